Failures in the PNG conversions should come back as text, but some do not, and some spoil the caller's data. If memory runs out for the row table, the encoded output or the decoded picture, an exception escapes instead, in one case through libpng's own frames, and libpng's structures leak. A read that fails in the pixel data leaves the caller's picture resized and unfinished, and a failed encode empties or half fills the caller's bytes. Please report those allocation failures as "out of memory", and have a failed encode or read leave the caller's bytes or picture as they were.

The contract here is that failures come back as text, and the comment at the top of the code says so. It holds for errors that libpng raises itself, because `raiseError` stores the message and jumps to the `setjmp` in `encodePng`. It does not hold for the buffers that this code allocates on its own. Three of them can throw: the vector that `appendBytes` grows, the `rows` vector in `encodePng`, and `image.rgb` in `finishRead`.

The one in `appendBytes` is the worst. It is a libpng callback, so when `out->insert` throws, the exception has to unwind through libpng's C frames. C++ promises nothing useful there: the program may terminate, and even if the exception gets through, `png_destroy_write_struct` is skipped. The other two throw from our own frames, but they still leak. `rows` is built after `png` and `info` exist, and `finishRead` allocates the pixels while `png_image` still holds the state of a begun read.

The second half of the problem is what a failure does to the caller's object. `encodePng` calls `bytes.clear()` and then lets libpng write straight into `bytes`, so an error leaves either nothing or the start of a PNG. `finishRead` sets `image.width` and `image.height` and refills `image.rgb` before it knows whether the pixels can be read. The caller receives an error text together with a picture that looks valid.

For example, take an `image` that holds a 1 by 1 picture, and call `decodePng` on a 4 by 2 PNG that is cut off inside its compressed pixel data. The header is intact, so the read begins and `finishRead` runs. Today the call returns libpng's message, but `image` is now 4 wide and 2 high with 24 bytes, which are the zeros from `assign` wherever no pixel arrived. With the pixels read into a separate `RgbImage` that is moved into `image` only on success, the same call returns the same message and `image` is still 1 by 1 with its 3 bytes.

Encoding has an example that needs no memory pressure. With `height` at -1, `size_t(image.height)` becomes the largest `size_t`, and the `rows` constructor throws `std::length_error` after both libpng structures have been created. If `rows` is sized first, inside a `try`, the call returns "out of memory" and there is nothing to release. That text is not a precise description of a negative height, but a separate validation message would be a different job, and a returned text is what the contract promises. With `width` at 0 the path is different: `png_set_IHDR` rejects the size, and today `bytes` has already been emptied by then. Afterwards it keeps its earlier contents.

Inside `appendBytes` I catch the exception and turn it into `png_error`, which ends up in `raiseError` and so reuses the existing route to the cleanup in `encodePng`. The call to `png_error` has to come after the handler has closed. Jumping out of a catch block with `longjmp` would skip the end of the handler, and the exception object would never be released. The only locals in that frame are pointers and a size, so the jump passes over no destructor.

A simple `try` around the whole libpng section of `encodePng` looks tempting, but it does not solve this. The exception would still have to cross libpng's frames before it reached the handler, and that crossing is the part that cannot be relied on. The exception has to be stopped in the callback itself.

`raiseError` has a smaller form of the same weakness. Assigning the message to a `std::string` can allocate, and memory may be exactly what has run out at that point. I therefore reserve 256 characters in `why` before libpng is involved and have the handler copy no more than the string's capacity, so the assignment never grows it. A message longer than the reserved room would be cut. I do not expect libpng to produce one, and a cut message is better than an exception thrown from an error handler. The string cannot come out empty through the cutting, which matters because an empty text means success.

For the output of `encodePng` I considered clearing `bytes` on failure instead of filling a local vector. That would remove the partial PNG but still destroy what the caller had, and it would differ from the readers, where a failed begin already leaves `image` alone. A local `encoded`, swapped in when `why` is empty, gives both directions the same rule. It is handled as `why` is already: declared before `setjmp` and changed through a pointer that libpng holds. The cost is that the old contents stay allocated until the new ones are complete, which is minor at the size of an emulated screen.

Successful calls keep their results. The IHDR values, the filter and the compression level stay as they are, and so does the pixel format of a read. `decoded.rgb` still starts as zeros, which is needed because libpng blends alpha onto them. Save states take their thumbnail from `encodePng`, and screenshots go through `writePng`, so both should get the same PNG as before.

Tests should pin down the deterministic cases: the truncated PNG with a previously filled picture, and encodes with `width` at 0 and `height` at -1 into a vector that already holds bytes. Each should return a non-empty text and leave its output equal to a copy taken beforehand. The existing round trip covers success. Real memory exhaustion is harder to provoke, and it would probably need a replaced allocator in a test program of its own.

@@ -1,27 +1,46 @@
 /*
- * Converts between RGB pictures in memory and PNG data. Encoding appends libpng's output to the
- * caller's vector, and an encoder error jumps back into encodePng with its text already stored.
+ * Converts between RGB pictures in memory and PNG data. Encoding collects libpng's output in a
+ * vector of its own, and an encoder error jumps back into encodePng with its text already stored.
  * The two readers differ only in where they begin; finishRead then sizes the picture and fetches
- * the pixels. Failures come back as text.
+ * the pixels. Failures come back as text, a buffer that finds no memory included, and leave the
+ * caller's bytes or picture as they were.
  */
 #include "files/png_image.h"
 
 #include <png.h>
 
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "files/safe_file.h"
 
 namespace {
 
-// libpng's write callback: the bytes go to the vector behind the io pointer.
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Characters set aside for libpng's error text before encoding starts.
+constexpr size_t kErrorTextRoom = 256;
+
+// libpng's write callback: the bytes go to the vector behind the io pointer. No exception may pass
+// through libpng's C code, so a failed insert becomes a libpng error. That is raised after the
+// handler has ended, as a jump out of it would never release the exception.
 void appendBytes(png_structp png, png_bytep data, size_t size) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + size);
+    try {
+        out->insert(out->end(), data, data + size);
+        return;
+    } catch (const std::exception&) {
+    }
+    png_error(png, kOutOfMemory);
 }
 
 // libpng requires that an error handler never return. The text is copied into encodePng's string
-// first, then the jump lands at its setjmp.
+// first, then the jump lands at its setjmp. The copy is cut to the room reserved there, as growing
+// the string could throw.
 [[noreturn]] void raiseError(png_structp png, png_const_charp message) {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* why = static_cast<std::string*>(png_get_error_ptr(png));
+    why->assign(std::string_view(message).substr(0, why->capacity()));
     png_longjmp(png, 1);
 }
 
@@ -34,21 +53,28 @@
 }  // namespace
 
 quelvan::Result encodePng(const RgbImage& image, std::vector<uint8_t>& bytes) {
+    // All made before setjmp, so a jump back skips no destructor, and sized before libpng's structs
+    // exist, so a failure here has nothing to release.
     std::string why;
+    std::vector<uint8_t> encoded;
+    std::vector<png_bytep> rows;
+    try {
+        why.reserve(kErrorTextRoom);
+        rows.resize(size_t(image.height));
+    } catch (const std::exception&) {
+        return kOutOfMemory;
+    }
+    // Each entry points into the picture: at width 4, row 2 starts at byte 24.
+    for (int y = 0; y < image.height; ++y)
+        rows[size_t(y)] = const_cast<png_bytep>(image.rgb.data() + size_t(y) * size_t(image.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, raiseError, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return "out of memory";
+        return kOutOfMemory;
     }
-    // Built before setjmp, so a jump back skips no destructor. Each entry points into the picture:
-    // at width 4, row 2 starts at byte 24.
-    std::vector<png_bytep> rows(size_t(image.height));
-    for (int y = 0; y < image.height; ++y)
-        rows[size_t(y)] = const_cast<png_bytep>(image.rgb.data() + size_t(y) * size_t(image.width) * 3);
-    bytes.clear();
     if (setjmp(png_jmpbuf(png)) == 0) {
-        png_set_write_fn(png, &bytes, appendBytes, nullptr);
+        png_set_write_fn(png, &encoded, appendBytes, nullptr);
         png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -59,6 +85,8 @@
     // Reached after success and after an error jump alike; the text is empty unless raiseError
     // filled it.
     png_destroy_write_struct(&png, &info);
+    // Only a whole PNG is handed over; after a failure bytes still holds what it held before.
+    if (why.empty()) bytes.swap(encoded);
     return why;
 }
 
@@ -72,20 +100,28 @@
 
 namespace {
 
-// The second half of a read begun from a file or from memory.
+// The second half of a read begun from a file or from memory. The picture is built aside and handed
+// over whole, so after a failure image still holds what it held before.
 std::string finishRead(png_image& png, RgbImage& image) {
     png.format = PNG_FORMAT_RGB;
-    image.width = int(png.width);
-    image.height = int(png.height);
+    RgbImage decoded;
+    decoded.width = int(png.width);
+    decoded.height = int(png.height);
     // The format must be set before this, as the size depends on it: 4 by 2 pixels in RGB take 24
     // bytes. Where a PNG has alpha, libpng blends onto these zeros, since no background is passed
     // below.
-    image.rgb.assign(PNG_IMAGE_SIZE(png), 0);
-    if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) {
+    try {
+        decoded.rgb.assign(PNG_IMAGE_SIZE(png), 0);
+    } catch (const std::exception&) {
+        png_image_free(&png);
+        return kOutOfMemory;
+    }
+    if (!png_image_finish_read(&png, nullptr, decoded.rgb.data(), 0, nullptr)) {
         const std::string message = png.message;
         png_image_free(&png);
         return message;
     }
+    image = std::move(decoded);
     return {};
 }
 
